A maximized or full screen dialog is fitted into the available area of its screen like an ordinary one, so a panel at the top or left edge pushes it off the screen edge it should touch. Such a dialog should stay put on the right screen, and still reach that screen from another.

keepInside treats every dialog as a rectangle that must fit into availableGeometry(), which leaves out panels and task bars. That suits an ordinary dialog but not one whose window state already decides its position. A full screen dialog is meant to cover the panel, so its frame is larger than the available area and the clamp moves it. A maximized dialog can meet the same problem where the platform lets its frame extend slightly past the screen. Since startup calls appKeepDialogsOnScreen, which covers showing and later size changes, any dialog that is given one of these states can be affected.

Take a 1920 by 1080 screen at (0, 0) with a 40 pixel panel at the top, and a full screen dialog whose frame is exactly that screen. The available area starts at y = 40 and is 1040 high, so the vertical clamp gives 40 and the dialog is moved to (0, 40), with its bottom 40 pixels off the screen. With the new check, the dialog is already on the chosen screen and is not moved. If a second such screen starts at x = 1920 and is the chosen one while the dialog is still on the first, the present code moves it to (1920, 40), whereas the new code moves it to (1920, 0).

The simplest cure would be to return at once for these two states, but then a dialog that opens on a different screen from its owner would no longer be brought over. I therefore keep the choice of screen as it is and compare it with dialog.screen(). When they differ, the dialog goes to the corner of the whole screen if it is full screen, and to the corner of the available area if it is maximized. The check belongs in keepInside, because the move happens there.

An ordinary dialog still gets availableGeometry() and the same clamp. A test should pin down that a full screen dialog on its own screen keeps its position when there is a top panel, and that an ordinary dialog is still pulled inside. One point to check per platform is whether the window state is already updated when the resize event arrives after a user maximizes a dialog, because the new check relies on that state.

@@ -19,6 +19,11 @@
     return qobject_cast<const QDialog*>(&widget) != nullptr || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Whether the window's state, not its position, says where its edges are.
+bool fillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
 QWidget* dialogOwner(QWidget& dialog) {
     QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : QApplication::activeWindow();
     return owner == &dialog ? nullptr : owner;
@@ -31,13 +36,21 @@
 }
 
 // Moves the dialog, its frame at frame, into the available area of its
-// screen; one larger than that keeps its top left corner on it.
+// screen; one larger than that keeps its top left corner on it. A maximized
+// or full screen dialog is moved only to bring it to another screen.
 void keepInside(QWidget& dialog, const QWidget* owner, const QRect& frame) {
     QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
     if (QScreen* at = QGuiApplication::screenAt(frame.center())) screen = at;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    // A full screen dialog covers the panels too.
+    const QRect area = dialog.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    if (fillsScreen(dialog)) {
+        // Its frame may reach past the available area, and rightly so:
+        // fitting it in would push the opposite edge off the screen.
+        if (screen != dialog.screen()) dialog.move(area.topLeft());
+        return;
+    }
     const QPoint topLeft(intoRange(frame.left(), frame.width(), area.left(), area.left() + area.width()),
                          intoRange(frame.top(), frame.height(), area.top(), area.top() + area.height()));
     if (topLeft != dialog.frameGeometry().topLeft()) dialog.move(topLeft);
